The day-by-day comparison of Japanese holidays with the published tables stops at 2030, while the program promises holidays up to 2099. Business days are checked only on hand-picked dates, and the limits of the known years only loosely. A mistake in a later year could therefore pass unnoticed. Extend the holiday tests so that each day from 2022 to 2099 is held against the current holiday law, with the equinoxes checked for plausible dates. Also test business days across all known years, the listings month by month, and what happens just outside the known years.

The strongest check here is `AgreeWithThePublishedTablesFrom1955To2030`, which reads the published table and, as its name says, covers 1955 to 2030. The header promises more: `kLastHolidayYear` is 2099, and its comment rests the later years on an equinox approximation. So for 69 of the promised years the tables say nothing, and a rule that goes wrong only there is not found by comparing with them.

The years after 2030 are also where the rules meet in combinations that a handful of dates can miss. A Sunday holiday moves its day off to the next free day, a lone day between two holidays becomes 国民の休日, and both depend on where the weekdays and the equinoxes fall. Picked dates confirm the combinations someone thought of. I want a check that looks at every day, including the ordinary days that must have no name.

Since there is no table for those years, I write the law down a second time, in the test, as a small calendar for one year. `calendarSince2022` lists the sixteen national holidays, places the four Monday holidays with `mondayOf`, and then derives the two kinds of extra day off. This is deliberately the law of today only. The older versions, with their one-off days, are what the table comparison is good at, and repeating them would copy the complexity of the program into its own test.

I start this comparison in 2022 rather than 2031. From 2022 on the law has no moved Olympic holidays to account for, so the same sixteen entries apply every year. The years 2022 to 2030 are then covered twice, by the tables and by the calendar. That overlap is useful: if I had written a rule wrongly in the test, it would disagree with the program in years where the tables confirm the program.

The equinoxes need separate treatment. Copying the approximation into the test would only prove that two copies agree, and I have no table of later equinoxes to type in. Instead, `daysNamed` collects the days the program calls 春分の日 or 秋分の日, and the test requires exactly one of each per year. The first must lie from 3/19 to 3/21 and the second on 9/22 or 9/23. The dates found then feed the calendar, so every day that depends on them is still checked.

The lower bound of 3/19 looks generous but is intended. The spring equinox drifts earlier through the century until the skipped leap day of 2100 corrects it, and towards the end of the 2090s it can reach 3/19 in leap years. A bound of 3/20 would be the familiar range of today and could reject a correct program. These bounds do not prove the exact day of an equinox, and I accept that as the limit of this check.

The order inside the calendar matters. The substitute is found by walking forward from a Sunday holiday while the day is in `national`, which is the list before any extra days are added. The day between two holidays is also judged by `national` alone, so a substitute never counts as a neighbour. Both use `emplace`, which leaves an existing entry alone.

September 2032 shows the gain. Its third Monday is 9/20, so 敬老の日 falls there, and with the equinox on 9/22 the Tuesday 9/21 lies between two holidays. The table comparison ends before that year and never asks about it. With the calendar, `national` contains 9/20 and 9/22 but not 9/21, so the expected name for 9/21 is 国民の休日, and a program that returned nothing would fail with that date in the message.

May 2037 exercises the other rule. There 5/3 is a Sunday, and 5/4 and 5/5 are holidays as well, so the walk passes both and puts 振替休日 on Wednesday 5/6. A program that only looked at the next day would leave 5/6 without a name, and the comparison would report it. The same loop confirms that 5/7 has none.

The limits of the known years deserve their own test. `holidaysKnown` is the function that states them, so I check it on both sides of each limit and at the two ends of the calendar range, `kFirstDate` and `kLastDate`. I also go through every day of 1954 and 2100 and require that `holidayName` gives nothing, as its header comment says. Years that get a few holidays by accident would be caught there, which a single date per side cannot guarantee.

For `isBusinessDay`, the present loop compares each entry of `cases` with its `plain` and `yearEndOff` values. Those stay, because they are easy to read and do not depend on another function. After them I add a pass over every known day that states the definition directly: not Saturday or Sunday, no holiday name, and, when the flag is set, not from 12/29 to 1/3. It relies on `holidayName`, which is acceptable because the names have their own checks.

The listing functions can then be tested against `isBusinessDay`. `walkedBusinessDays` goes from a start to an excluded end and keeps the business days. For the fifteenth of every month from January 1955 to November 2099, `businessDaysForMonths` over one month must give the same list, and `businessDays` asked for that many days must give it too. Both values of the flag are tried. I use the fifteenth because every month has it, so the question of what "the same day" means after a 31st does not come into it.

The error at the upper limit is pinned loosely today. `businessDays({2099, 12, 30}, 5, false)` must throw, but 12/30 is a Wednesday and 12/31 a Thursday, so only two business days remain and five overshoots by three. Asking for three is the smallest request that must fail, and it catches a check that comes a day or two late. With the year-end days off, even one day from 12/29 cannot be found, so that must throw as well, as must a month starting on 2099/12/15.

At the lower limit I add a `businessDays` call starting on 1954/12/31, next to the existing one for `businessDaysForMonths`. I do not assert what happens when the excluded end is exactly 2100/1/1, because the header comment does not clearly say whether that counts as leaving the known years. The file also uses `std::vector` and `std::u16string_view` directly, and the helpers do so more, so I include their headers. The loops cover some fifty thousand days, which should be cheap for calls this small.

@@ -6,6 +6,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/errors.h"
 #include "text/utf8.h"
@@ -46,6 +48,57 @@
     if (theirs == "休日（祝日扱い）") return ours == "即位の日" || ours == "即位礼正殿の儀";
     if (theirs == "体育の日（スポーツの日）") return ours == "体育の日";
     return ours.ends_with(theirs);  // 結婚の儀, 大喪の礼
+}
+
+// The days of the year to which the program gives this name.
+std::vector<Date> daysNamed(int year, std::u16string_view name) {
+    std::vector<Date> days;
+    for (Date d{year, 1, 1}; d.year == year; d = addDays(d, 1))
+        if (holidayName(d) == name) days.push_back(d);
+    return days;
+}
+
+// The n-th Monday of the month.
+Date mondayOf(int year, int month, int n) {
+    const Date first{year, month, 1};
+    return addDays(first, (9 - weekday(first)) % 7 + 7 * (n - 1));
+}
+
+using Calendar = std::map<Date, std::u16string_view>;
+
+// The holidays of a year under the law as it stands since 2022, around the given equinoxes: the
+// rules written a second time, for the years that no table covers.
+Calendar calendarSince2022(int year, Date spring, Date autumn) {
+    const Calendar national = {
+        {{year, 1, 1}, u"元日"},           {mondayOf(year, 1, 2), u"成人の日"},
+        {{year, 2, 11}, u"建国記念の日"},  {{year, 2, 23}, u"天皇誕生日"},
+        {spring, u"春分の日"},             {{year, 4, 29}, u"昭和の日"},
+        {{year, 5, 3}, u"憲法記念日"},     {{year, 5, 4}, u"みどりの日"},
+        {{year, 5, 5}, u"こどもの日"},     {mondayOf(year, 7, 3), u"海の日"},
+        {{year, 8, 11}, u"山の日"},        {mondayOf(year, 9, 3), u"敬老の日"},
+        {autumn, u"秋分の日"},             {mondayOf(year, 10, 2), u"スポーツの日"},
+        {{year, 11, 3}, u"文化の日"},      {{year, 11, 23}, u"勤労感謝の日"},
+    };
+    Calendar days = national;
+    for (const auto& [date, name] : national) {
+        const Date next = addDays(date, 1);
+        if (weekday(date) == 1) {
+            Date substitute = next;
+            while (national.contains(substitute)) substitute = addDays(substitute, 1);
+            days.emplace(substitute, u"振替休日");
+        }
+        if (!national.contains(next) && national.contains(addDays(date, 2)))
+            days.emplace(next, u"国民の休日");
+    }
+    return days;
+}
+
+// The business days from `start` (included) to `end` (excluded), asked one by one.
+std::vector<Date> walkedBusinessDays(Date start, Date end, bool yearEndOff) {
+    std::vector<Date> days;
+    for (Date d = start; d < end; d = addDays(d, 1))
+        if (isBusinessDay(d, yearEndOff)) days.push_back(d);
+    return days;
 }
 
 TEST(Holidays, AgreeWithThePublishedTablesFrom1955To2030) {
@@ -64,6 +117,27 @@
         EXPECT_TRUE(sameName(ours, published->second.holidayJp)) << testing::PrintToString(d) << ' ' << ours;
     }
     EXPECT_EQ(static_cast<std::size_t>(holidays), table.size());
+}
+
+TEST(Holidays, FollowTheLawOfTodayToTheLastKnownYear) {
+    for (int year = 2022; year <= kLastHolidayYear; ++year) {
+        const auto spring = daysNamed(year, u"春分の日");
+        const auto autumn = daysNamed(year, u"秋分の日");
+        ASSERT_EQ(spring.size(), 1u) << year;
+        ASSERT_EQ(autumn.size(), 1u) << year;
+        // The spring equinox reaches 3/19 in leap years near the end of the century.
+        EXPECT_GE(spring[0], (Date{year, 3, 19}));
+        EXPECT_LE(spring[0], (Date{year, 3, 21}));
+        EXPECT_GE(autumn[0], (Date{year, 9, 22}));
+        EXPECT_LE(autumn[0], (Date{year, 9, 23}));
+        const Calendar expected = calendarSince2022(year, spring[0], autumn[0]);
+        for (Date d{year, 1, 1}; d.year == year; d = addDays(d, 1)) {
+            const auto day = expected.find(d);
+            EXPECT_EQ(holidayName(d).value_or(u""),
+                      day == expected.end() ? std::u16string_view{} : day->second)
+                << testing::PrintToString(d);
+        }
+    }
 }
 
 TEST(Holidays, ChangesOfTheLaw) {
@@ -151,6 +225,19 @@
         EXPECT_EQ(holidayName(c.date).value_or(u""), c.name) << testing::PrintToString(c.date);
 }
 
+TEST(Holidays, KnownYears) {
+    EXPECT_FALSE(holidaysKnown(kFirstDate));
+    EXPECT_FALSE(holidaysKnown({1954, 12, 31}));
+    EXPECT_TRUE(holidaysKnown({1955, 1, 1}));
+    EXPECT_TRUE(holidaysKnown({2099, 12, 31}));
+    EXPECT_FALSE(holidaysKnown({2100, 1, 1}));
+    EXPECT_FALSE(holidaysKnown(kLastDate));
+    // The years next to the known ones have no holiday at all.
+    for (const int year : {1954, 2100})
+        for (Date d{year, 1, 1}; d.year == year; d = addDays(d, 1))
+            EXPECT_FALSE(holidayName(d).has_value()) << testing::PrintToString(d);
+}
+
 TEST(Holidays, BusinessDays) {
     struct Case {
         Date date;
@@ -166,6 +253,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isBusinessDay(c.date, false), c.plain) << testing::PrintToString(c.date);
         EXPECT_EQ(isBusinessDay(c.date, true), c.yearEndOff) << testing::PrintToString(c.date);
+    }
+    // The definition, on every day of the known years.
+    for (Date d{kFirstHolidayYear, 1, 1}; d.year <= kLastHolidayYear; d = addDays(d, 1)) {
+        const bool weekend = weekday(d) == 1 || weekday(d) == 7;
+        const bool plain = !weekend && !holidayName(d).has_value();
+        const bool yearEnd = (d.month == 12 && d.day >= 29) || (d.month == 1 && d.day <= 3);
+        EXPECT_EQ(isBusinessDay(d, false), plain) << testing::PrintToString(d);
+        EXPECT_EQ(isBusinessDay(d, true), plain && !yearEnd) << testing::PrintToString(d);
     }
 }
 
@@ -188,6 +283,21 @@
     EXPECT_EQ(businessDaysForMonths({2024, 12, 28}, 0, false), std::vector<Date>{});
     EXPECT_THROW(businessDays({2099, 12, 30}, 5, false), RunTimeError);
     EXPECT_THROW(businessDaysForMonths({1954, 12, 1}, 1, false), RunTimeError);
+    // 2099/12/30 and 12/31 are the last two business days; with the year-end days off, neither is.
+    EXPECT_THROW(businessDays({2099, 12, 30}, 3, false), RunTimeError);
+    EXPECT_THROW(businessDays({2099, 12, 29}, 1, true), RunTimeError);
+    EXPECT_THROW(businessDays({1954, 12, 31}, 1, false), RunTimeError);
+    EXPECT_THROW(businessDaysForMonths({2099, 12, 15}, 1, false), RunTimeError);
+}
+
+TEST(Holidays, ListsAgreeWithTheSingleDays) {
+    for (Date start{1955, 1, 15}; start < Date{2099, 12, 1}; start = addMonths(start, 1)) {
+        for (const bool yearEndOff : {false, true}) {
+            const auto walked = walkedBusinessDays(start, addMonths(start, 1), yearEndOff);
+            EXPECT_EQ(businessDaysForMonths(start, 1, yearEndOff), walked);
+            EXPECT_EQ(businessDays(start, static_cast<int>(walked.size()), yearEndOff), walked);
+        }
+    }
 }
 
 }  // namespace
